The stroke filter tests run on a freshly made canvas with a freshly made filter, so they say nothing about a picture that has been zoomed or panned, or about a filter that draws a second stroke. Line filling is also checked only at 1:1 and without mirroring. Please cover these cases: a filled line at zoom 0.5, a filled line with left-right symmetry, strokes and mirror images on a zoomed and panned picture, and a second stroke that does not join the first. The existing checks should keep their expected points.

The stroke helper creates the Canvas, the Filter and the RecordingTool itself, then returns only the recorded points. A case can choose the touches, the symmetry mode and the picture size, but it cannot reach the canvas before the stroke starts or use the filter again afterwards. So the only view a case gets is the one a new Canvas starts with, and each filter draws exactly one stroke. That leaves out two ordinary situations: drawing after the view has moved, and drawing another stroke with the same filter.

I want the stroke loop to be usable with a canvas and a filter that the test owns. The begin call, the useTool loop and the recording tool therefore move into strokeOn, which takes both objects as parameters. The existing stroke keeps its signature and defaults, builds its canvas and filter as it does now, and delegates. Calls such as stroke({{0, 0}}, SymmetryType::LeftRight, 640, 480) compile unchanged and go through the same sequence of filter calls. The special case for a single touch, where the loop starts at index 0 instead of 1, moves along unchanged.

The alternative is to give stroke more defaulted parameters for zoom and pan. I decide against it because a call would then carry seven arguments, several of them plain integers that are easy to swap, and it would still create a new filter each time. Passing the two objects solves both problems and lets the test use zoomTo, panTo and setSymmetryType directly. The filter is passed by reference because begin and useTool change its last point. The tool stays local to strokeOn, so each call returns only the points of its own stroke.

For the view case I choose a 640 x 480 picture at zoom 1 with the pan at (100, 50). The Canvas header states that picture position X is shown at zoom x (X - panX), so screen point (10, 20) is picture point (110, 70). With Both, the expected points are (530, 70), (110, 410), (530, 410) and finally (110, 70). Today the closest possible call, stroke({{10, 20}}, SymmetryType::Both, 640, 480), runs at zoom 0.5 without a pan and gives (620, 40), (20, 440), (620, 440) and (20, 40). The new expectation would fail if the filter ignored the pan, or if it mirrored across the visible part instead of the whole picture.

Those numbers are chosen to avoid side effects. At zoom 1 the conversion involves no rounding. The 320 x 240 screen then shows 320 x 240 picture pixels, so a pan of (100, 50) lies well inside the picture and panTo has no reason to clamp it. Zoom 1 is also a modest value that the canvas probably accepts whatever its maximum zoom is, which I would not assume for a strong magnification.

The line at zoom 0.5 fixes a property that 1:1 cases cannot show: the filter interpolates in screen pixels, not picture pixels. A stroke from (0, 0) to (3, 1) passes screen points (0, 0), (1, 0), (2, 1) and (3, 1), which become (0, 0), (2, 0), (4, 2) and (6, 2). I avoid a slope of one half here, because its midpoint is a tie and the result would depend on how the line breaks ties.

The symmetry cases next to the new one each use a single touch, so they do not show how mirroring combines with line filling. A LeftRight stroke from (10, 20) to (12, 20) should give (310, 20), (10, 20), (309, 20), (11, 20), (308, 20) and (12, 20). Comparing the full sequence pins down that each mirror image comes directly before its own point, which matches what the Filter header says about filterTool.

The last case uses one filter for two strokes. After a stroke that ends at (2, 0), a stroke from (50, 40) to (51, 40) must record just those two points. If begin left the old last point in place, the second result would contain a long line starting at (2, 0). Since strokeOn makes a new tool for each call, points from the first stroke cannot hide such a mistake or cause a false failure.

@@ -19,17 +19,24 @@
 };
 
 // The picture points a stroke through the screen points `touches` reaches, on
-// a canvas of the given size (320 x 240 shows screen and picture pixels 1:1).
-Points stroke(const Points& touches, SymmetryType::Type mode = SymmetryType::None, int w = 320, int h = 240)
+// the canvas as it is zoomed and panned, with the filter as it is set.
+Points strokeOn(const CanvasPtr& canvas, Filter& filter, const Points& touches)
 {
-    CanvasPtr canvas(new Canvas(w, h, w == 320, 128));
     boost::shared_ptr<RecordingTool> tool(new RecordingTool);
-    Filter filter(w, h);
-    filter.setSymmetryType(mode);
     filter.begin(touches[0].first, touches[0].second);
     for (size_t i = touches.size() > 1 ? 1 : 0; i < touches.size(); ++i)
         filter.useTool(canvas, tool, touches[i].first, touches[i].second);
     return tool->points;
+}
+
+// The same on a new canvas of the given size (320 x 240 shows screen and
+// picture pixels 1:1), with a new filter in the given mode.
+Points stroke(const Points& touches, SymmetryType::Type mode = SymmetryType::None, int w = 320, int h = 240)
+{
+    CanvasPtr canvas(new Canvas(w, h, w == 320, 128));
+    Filter filter(w, h);
+    filter.setSymmetryType(mode);
+    return strokeOn(canvas, filter, touches);
 }
 }
 
@@ -42,6 +49,8 @@
     // Successive touches continue from the last point.
     EXPECT_EQ(stroke({{10, 10}, {10, 10}, {13, 10}, {13, 12}}),
               (Points{{10, 10}, {10, 10}, {11, 10}, {12, 10}, {13, 10}, {13, 10}, {13, 11}, {13, 12}}));
+    // The line is made of screen pixels: at zoom 0.5 they are two picture pixels apart.
+    EXPECT_EQ(stroke({{0, 0}, {3, 1}}, SymmetryType::None, 640, 480), (Points{{0, 0}, {2, 0}, {4, 2}, {6, 2}}));
 }
 
 // Mirroring works on picture coordinates: at zoom 0.5 on a 640-wide picture,
@@ -53,6 +62,31 @@
     EXPECT_EQ(stroke({{10, 20}}, SymmetryType::Both), (Points{{310, 20}, {10, 220}, {310, 220}, {10, 20}}));
     EXPECT_EQ(stroke({{50, 10}}, SymmetryType::TopBottom, 640, 480), (Points{{100, 460}, {100, 20}}));
     EXPECT_EQ(stroke({{0, 0}}, SymmetryType::LeftRight, 640, 480), (Points{{640, 0}, {0, 0}}));
+    // Along a line, each point comes right after its own mirror image.
+    EXPECT_EQ(stroke({{10, 20}, {12, 20}}, SymmetryType::LeftRight),
+              (Points{{310, 20}, {10, 20}, {309, 20}, {11, 20}, {308, 20}, {12, 20}}));
+}
+
+// At zoom 1 with the view's corner at (100, 50), screen (10, 20) is picture
+// (110, 70); the mirror axes stay those of the whole picture, not of the view.
+TEST(FilterTest, StrokesFollowZoomAndPan)
+{
+    CanvasPtr canvas(new Canvas(640, 480, false, 128));
+    canvas->zoomTo(tFixed(1));
+    canvas->panTo(tFixed(100), tFixed(50));
+    Filter filter(640, 480);
+    EXPECT_EQ(strokeOn(canvas, filter, {{10, 20}, {12, 20}}), (Points{{110, 70}, {111, 70}, {112, 70}}));
+    filter.setSymmetryType(SymmetryType::Both);
+    EXPECT_EQ(strokeOn(canvas, filter, {{10, 20}}), (Points{{530, 70}, {110, 410}, {530, 410}, {110, 70}}));
+}
+
+TEST(FilterTest, BeginStartsANewStroke)
+{
+    CanvasPtr canvas(new Canvas(320, 240, false, 128));
+    Filter filter(320, 240);
+    EXPECT_EQ(strokeOn(canvas, filter, {{0, 0}, {2, 0}}), (Points{{0, 0}, {1, 0}, {2, 0}}));
+    // No line leads here from the first stroke's end.
+    EXPECT_EQ(strokeOn(canvas, filter, {{50, 40}, {51, 40}}), (Points{{50, 40}, {51, 40}}));
 }
 
 TEST(FilterTest, AnEmptyToolDoesNothing)
